Transact copes badly when the file system refuses something. If the lock on services.lock cannot be taken for a reason that will not go away, the call loops at full CPU and never returns, even for a caller that only wants to read. If writing or renaming the side file throws, that file stays in the machine root, and every process that fails this way leaves its own. We want a lock failure, other than an interrupted wait, reported as a std::runtime_error giving the reason, and a failed write or rename to clean up its side file. Successful calls and existing error messages stay unchanged.

There are two failure paths here, and both belong to the same job: taking the lock, and replacing the table under it. The TableLock constructor calls flock with LOCK_EX in a while loop whose body is empty, so any non-zero result leads straight to another call. That is right for a signal that interrupts the wait, which sets errno to EINTR. It is wrong for errors such as ENOLCK, or for a file system that does not support flock, because the same call then fails again immediately and the loop has no way out.

The reach of this is wider than edits. The service API passes callbacks that only return false to Transact, for instance when it checks that the manager has its table, and provisioning goes through Transact too. All of them construct the lock first, so a persistent flock error hangs a plain query just as it hangs a change.

For the lock, I retry only on EINTR and throw for anything else. The open failure just above already throws std::runtime_error naming the root, so the same type suits this case, and I append the system's text for errno because the cause is otherwise hard to guess. Two details matter. The destructor does not run when the constructor throws, so the constructor has to close fd_ itself, and it must save errno before that close, which may overwrite it. A retry limit or a sleep between attempts is the alternative, but either would need an arbitrary number and would still end in the same throw. The cost is that a momentary ENOLCK, which the present loop might outlast, now surfaces as an error; I prefer that to an unbounded spin.

The second path is the side file. Its name is the table's path plus ".tmp-" and the pid. Once the ofstream has created it, three things can throw: dump, the explicit check after flush, and the rename. None of them removes the file. A later write from the same process truncates and reuses that name, but another process has a different pid, so leftovers from failing processes pile up next to services.json.

I put the name and the cleanup into a small class, SideFile, whose destructor removes the file unless the rename has succeeded. A try/catch around the block that removes the file and rethrows would also work, but TableLock already handles its descriptor through a destructor, and a guard covers all three throwing points without listing them. The removal uses the error_code overload, so a failing remove during unwinding neither throws nor hides the first error. The guard is declared before the stream's scope, so the stream is closed by then, and after the lock, so the removal still happens while the lock is held.

Take a process with pid 4242 whose callback sets display_name to the single byte 0xFF and returns true. ToJson accepts the string, but dump rejects invalid UTF-8 and throws after the ofstream has opened its file. At present an empty services.json.tmp-4242 remains. With the guard, the same exception reaches the caller, the side file is gone and services.json keeps its old contents. For the lock, suppose flock returns -1 with errno ENOLCK: today the constructor never returns, while afterwards it throws a message starting with "cannot lock the service table in" and ending with the text for ENOLCK.

A successful call behaves as before: the JSON text, the side file's name and the single rename do not change, and RenameOver sets renamed_ only after the rename returns. If the ofstream cannot open at all, the flush check still throws "cannot write" with the path, and removing a file that does not exist is harmless. A process killed between the write and the rename still leaves its side file, since no destructor runs then.

The 0xFF display name makes a simple test: expect an exception, an unchanged services.json and no file with ".tmp-" in its name under the root. A rename failure can be provoked by a callback that replaces services.json with a directory before it returns true, with the same check for leftovers. The flock error is hard to force portably, so I would check that branch by reading it rather than build a test around a special file system.

@@ -12,9 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,16 @@
   explicit TableLock(const std::filesystem::path& root)
       : fd_(::open((root / "services.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (fd_ < 0) throw std::runtime_error("cannot open the service table's lock in " + root.string());
-    // flock blocks until the lock is granted. The lock is held until the destructor closes the
-    // descriptor, which in Transact happens after the rename.
+    // flock blocks until the lock is granted; only a wait that a signal interrupted is worth
+    // repeating. The lock is held until the destructor closes the descriptor, which in Transact
+    // happens after the rename.
     while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // The destructor does not run for a constructor that throws, so close the descriptor here.
+      const int error = errno;
+      ::close(fd_);
+      throw std::runtime_error("cannot lock the service table in " + root.string() + ": " +
+                               std::generic_category().message(error));
     }
   }
   ~TableLock() { ::close(fd_); }
@@ -44,6 +53,31 @@
 
  private:
   int fd_;
+};
+
+// The file a new table is written to before it replaces the old one. It is removed again unless
+// RenameOver succeeded. The pid keeps the side files of different processes apart.
+class SideFile {
+ public:
+  explicit SideFile(const std::filesystem::path& table)
+      : path_(table.string() + ".tmp-" + std::to_string(::getpid())) {}
+  ~SideFile() {
+    if (renamed_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void RenameOver(const std::filesystem::path& table) {
+    std::filesystem::rename(path_, table);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
 };
 
 json ToJson(const Service& s) {
@@ -124,14 +158,14 @@
   for (const auto& service : table) items.push_back(ToJson(service));
   const auto file = TableFile(root);
   // Writing a side file and renaming it replaces the table in one step, so no reader sees a
-  // half-written file. The pid keeps the side files of different processes apart.
-  const auto aside = std::filesystem::path(file.string() + ".tmp-" + std::to_string(::getpid()));
+  // half-written file. If anything below throws, `aside` removes the side file.
+  SideFile aside(file);
   {
-    std::ofstream out(aside, std::ios::trunc);
+    std::ofstream out(aside.path(), std::ios::trunc);
     out << json{{"services", items}}.dump(2) << "\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + aside.string());
+    if (!out.flush()) throw std::runtime_error("cannot write " + aside.path().string());
   }
-  std::filesystem::rename(aside, file);
+  aside.RenameOver(file);
 }
 
 Service* Find(std::vector<Service>& table, const std::string& name) {
